Several notification tests pass even when the behaviour they are named after is broken. The preferences test cannot tell which of two machine events was suppressed, and it would not notice a refused update overwriting a stored switch. The burst test only reports after a quiet minute. The read-state, bounded-list and session-anomaly tests mostly count entries without checking which ones are left, in what order, or whose they are. Please sharpen these tests so that such regressions fail, keep what they already verify, and leave the notification code unchanged.

The weakness here is in the logic of the tests, not in the notification center. Several checks count entries or compare a type where their name or message promises more. A count is satisfied by the wrong entries as easily as by the right ones, so I want to go through the places where a plausible regression would still pass.

The clearest case is the preferences test. User `u1` switches `vm_created` off, then `vm.created` arrives for `vm-1` and `vm.provision-failed` arrives for `vm-2`. The present check is that `types("u1")` equals a single `vm_event`. Both events map to `vm_event`, so if the switch suppressed the failure and let the creation through, the result would still be one `vm_event` and the test would pass.

What separates the two events is the machine they name. The event contract says that `vmId` names the subject when there is no `message`, but it does not say whether that happens in the title or in the body. I therefore want a small fixture helper that searches both and counts the matching notifications. For `u1` it has to give 0 for `vm-1` and 1 for `vm-2`, and for `u2`, who switched nothing off, it has to give 1 for each. With the wrong event suppressed, the two values for `u1` swap and the test fails.

The same test ends with the message that a refused update changes nothing, but it only checks that the stored object has 3 keys. The refused patch is `vm_created` set to 1, and that key already exists. If the update stored the 1 and then reported an error, the size would still be 3. Comparing the whole object with the expected one catches this, and it also covers the size, so the old size check loses nothing by being replaced.

Two details belong to the same repair. The result of the second update is dereferenced without a check, and `ServiceResult` is a `std::expected`, so dereferencing a refusal is undefined behaviour instead of a readable test failure. An assertion on `has_value()` has to come first. I also want to send `vm.created` and `budget.alert` once more after the refusals: `u1` must still have only its one entry, while `u2` goes from 2 to 4. That ties the stored switches to what is actually delivered.

The burst test has a timing gap. Its events arrive 1000 ms apart, then the clock jumps by the whole of `kCoalesceMs` before `t31`. At that moment a full window has passed since the last report, but also since the last event. An implementation that measured from the last event would pass, and yet it would stay silent for as long as an organisation keeps completing tasks without a pause.

A steady stream separates the two readings. With one event per second from second 0 to second 90, measuring from the last report gives 2 notifications, one at the start and one about a minute later. Measuring from the last event gives 1, because no gap ever exceeds a second. During the first 60 seconds the count has to stay at 1 after every event. I deliberately do not pin whether the second report falls exactly on the 60 second mark or on the next event, since the documented promise of at most one per minute leaves that open.

Bursts are also documented as being per organisation, so at the end of that stream I let `ent-b` complete its first task and expect `u3` to have a notification at once. If the center kept one burst for everybody, the recent report for `ent-a` would hold it back.

In the read-state test, the ownership check uses `u3`, who has no notifications at all in that scenario, and an `oldest` entry that `u1` has already read. A stronger attempt comes from `u2`, who has notifications of their own, against the still unread `newest` of `u1`. It must be refused, and the unread counts of 1 and 2 that follow then confirm that nothing moved. This relies on each user's copy having its own id. The center has a single `next_id_` counter and `notify_user` takes no id, so that is very probably the case.

The rest of that test has similar gaps. The type filter is checked only for returning 1 entry, although returning the budget alert instead would also be 1 entry. `mark_all_read` for `u1` is followed only by the unread count of `u1`, so a version that cleared the unread state of the whole organisation would pass. After the removal, only the size of 1 is checked and not that `oldest` is what remains. Comparing ids and checking the unread count of `u2` again closes these. A page with a limit of 1 also gets its own check: it holds `newest`, while the total stays 2 and the unread count stays 1.

The bounded list test is named for its newest-first order but looks only at the first body. It creates `kKeepPerUser + 5` notifications with rising times, so the retained bodies have to run from `b1004` down to `b5`. I compare that complete sequence before the late notification arrives. Swapped neighbours, or an eviction from the wrong end that leaves the first entry alone, would show up there.

The late notification in that test meets a list that is already full, so it does not show where a late arrival belongs when there is room. A short separate test does: bodies created at 0, 2000 and 1000 ms, in that order of arrival, must be listed as `third`, `second`, `first`. I leave the existing checks after the late one alone. What becomes of an entry older than a full list is a separate question, and I do not want to settle it in passing.

In the session anomaly test, the comment before the last step says that the oldest goes, but the total alone cannot show that. I take the id of the last listed entry before another budget alert is added. Afterwards `mark_read` must refuse that id, `budget_alerts()` must be `kKeepPerUser - 1` because one came in and one went out, and the unread count must still be `kKeepPerUser`. If the anomaly notice were dropped instead, the id would still be accepted and the budget count would be one higher.

I considered asserting exact titles and bodies, which would be stricter still. That would tie the tests to the wording of the messages, which may change for good reasons, whereas ids, subjects and bodies supplied by the test itself do not depend on it. So the only shared additions are two fixture helpers, one that counts notifications naming a subject and one that lists bodies in order. The second uses a limit of twice `kKeepPerUser`, so that the page size cannot hide entries. Nothing outside the tests needs to change, and each expectation follows from the documented behaviour of the center and the preferences.

@@ -22,6 +22,24 @@
 
   nlohmann::json all(const std::string& user) {
     return center.list(user, {"", false, 100, 0})["data"];
+  }
+  // How many of the user's notifications name `subject` in their title or body.
+  std::size_t naming(const std::string& user, const std::string& subject) {
+    std::size_t count = 0;
+    for (const auto& n : all(user)) {
+      std::string text = n["title"].get<std::string>() + "\n" + n["body"].get<std::string>();
+      count += text.find(subject) != std::string::npos ? 1U : 0U;
+    }
+    return count;
+  }
+  // The bodies of everything kept for the user, in the order they are listed.
+  std::vector<std::string> bodies(const std::string& user) {
+    std::vector<std::string> out;
+    auto listed = center.list(user, {"", false, 2 * NotificationCenter::kKeepPerUser, 0});
+    for (const auto& n : listed["data"]) {
+      out.push_back(n["body"]);
+    }
+    return out;
   }
   std::vector<std::string> types(const std::string& user) {
     std::vector<std::string> out;
@@ -100,19 +118,49 @@
   EXPECT_NE(list[0]["body"].get<std::string>().find("t31"), std::string::npos);
 }
 
+TEST_F(NotificationTest, ASteadyStreamOfTaskEventsIsStillReported) {
+  // Never a quiet minute: the window runs from the last report, not from the last event.
+  constexpr int kWindowSeconds = NotificationCenter::kCoalesceMs / 1000;
+  for (int second = 0; second <= kWindowSeconds * 3 / 2; ++second) {
+    center.on_event({"ent-a", "task.completed", {{"taskId", "t" + std::to_string(second)}}});
+    if (second < kWindowSeconds) {
+      ASSERT_EQ(all("u1").size(), 1U) << "second " << second;
+    }
+    now_ms += 1000;
+  }
+  EXPECT_EQ(all("u1").size(), 2U);
+
+  EXPECT_TRUE(all("u3").empty());
+  center.on_event({"ent-b", "task.completed", {{"taskId", "b1"}}});
+  EXPECT_EQ(all("u3").size(), 1U) << "another organisation's burst holds nothing back";
+}
+
 TEST_F(NotificationTest, PreferencesSwitchOffOnlyWhatTheyName) {
   ASSERT_TRUE(preferences.update("u1", {{"vm_created", false}, {"proxy_expiring", true}}));
   center.on_event({"ent-a", "vm.created", {{"vmId", "vm-1"}}});
   center.on_event({"ent-a", "vm.provision-failed", {{"vmId", "vm-2"}}});
   EXPECT_EQ(types("u1"), std::vector<std::string>{"vm_event"});
+  // Both are "vm_event": only the machine named tells which of them was left out.
+  EXPECT_EQ(naming("u1", "vm-1"), 0U);
+  EXPECT_EQ(naming("u1", "vm-2"), 1U);
   EXPECT_EQ(all("u2").size(), 2U);
+  EXPECT_EQ(naming("u2", "vm-1"), 1U);
+  EXPECT_EQ(naming("u2", "vm-2"), 1U);
+
+  const nlohmann::json expected = {
+      {"vm_created", false}, {"proxy_expiring", true}, {"budget_alert", false}};
   auto merged = preferences.update("u1", {{"budget_alert", false}});
-  EXPECT_EQ(
-      *merged,
-      (nlohmann::json{{"vm_created", false}, {"proxy_expiring", true}, {"budget_alert", false}}));
+  ASSERT_TRUE(merged.has_value());
+  EXPECT_EQ(*merged, expected);
   EXPECT_FALSE(preferences.update("u1", {{"vm_created", 1}}).has_value());
   EXPECT_FALSE(preferences.update("u1", nlohmann::json::array()).has_value());
-  EXPECT_EQ(preferences.get("u1").size(), 3U) << "a refused update changes nothing";
+  EXPECT_EQ(preferences.get("u1"), expected) << "a refused update changes nothing";
+
+  // Both switches hold after the refusals, and only for the user who set them.
+  center.on_event({"ent-a", "vm.created", {{"vmId", "vm-3"}}});
+  center.on_event({"ent-a", "budget.alert", {{"message", "90%"}}});
+  EXPECT_EQ(types("u1"), std::vector<std::string>{"vm_event"});
+  EXPECT_EQ(all("u2").size(), 4U);
 }
 
 TEST_F(NotificationTest, ReadStateFiltersAndDeletionArePerUser) {
@@ -124,19 +172,39 @@
   EXPECT_EQ(center.unread_count("u1"), 2U);
   EXPECT_TRUE(center.mark_read("u1", oldest));
   EXPECT_FALSE(center.mark_read("u3", oldest)) << "not theirs";
+  EXPECT_FALSE(center.mark_read("u2", newest)) << "u2 has a copy of their own";
   EXPECT_EQ(center.unread_count("u1"), 1U);
   EXPECT_EQ(center.unread_count("u2"), 2U);
   auto unread = center.list("u1", {"", true, 100, 0});
   ASSERT_EQ(unread["data"].size(), 1U);
   EXPECT_EQ(unread["data"][0]["id"], newest);
-  EXPECT_EQ(center.list("u1", {"vm_event", false, 100, 0})["data"].size(), 1U);
+  auto vm_events = center.list("u1", {"vm_event", false, 100, 0})["data"];
+  ASSERT_EQ(vm_events.size(), 1U);
+  EXPECT_EQ(vm_events[0]["id"], oldest) << "the machine, not the budget";
+  auto page = center.list("u1", {"", false, 1, 0});
+  ASSERT_EQ(page["data"].size(), 1U) << "limit";
+  EXPECT_EQ(page["data"][0]["id"], newest);
+  EXPECT_EQ(page["total"], 2U) << "the limit does not shrink the total";
+  EXPECT_EQ(page["unreadCount"], 1U);
   EXPECT_EQ(center.list("u1", {"", false, 1, 1})["data"][0]["id"], oldest) << "offset";
   EXPECT_EQ(center.mark_all_read("u1"), 1U);
   EXPECT_EQ(center.unread_count("u1"), 0U);
+  EXPECT_EQ(center.unread_count("u2"), 2U) << "u2 has read nothing";
+  EXPECT_FALSE(center.remove("u2", newest)) << "not theirs";
+  EXPECT_EQ(all("u1").size(), 2U);
   EXPECT_TRUE(center.remove("u1", newest));
   EXPECT_FALSE(center.remove("u1", newest));
-  EXPECT_EQ(all("u1").size(), 1U);
+  auto left = all("u1");
+  ASSERT_EQ(left.size(), 1U);
+  EXPECT_EQ(left[0]["id"], oldest);
   EXPECT_EQ(all("u2").size(), 2U);
+}
+
+TEST_F(NotificationTest, ALateArrivalIsListedByItsTime) {
+  center.notify_user("u1", {"system", "t", "first", ""}, now_ms);
+  center.notify_user("u1", {"system", "t", "third", ""}, now_ms + 2000);
+  center.notify_user("u1", {"system", "t", "second", ""}, now_ms + 1000);
+  EXPECT_EQ(bodies("u1"), (std::vector<std::string>{"third", "second", "first"}));
 }
 
 TEST_F(NotificationTest, KeepsABoundedNewestFirstList) {
@@ -144,6 +212,13 @@
     center.notify_user("u1", {"system", "t", "b" + std::to_string(i), ""},
                        now_ms + static_cast<std::int64_t>(i));
   }
+  // The five oldest, b0 to b4, are gone; the others run from the newest down.
+  std::vector<std::string> kept;
+  for (std::size_t i = NotificationCenter::kKeepPerUser + 4; i >= 5; --i) {
+    kept.push_back("b" + std::to_string(i));
+  }
+  EXPECT_EQ(bodies("u1"), kept);
+
   center.notify_user("u1", {"system", "late", "old", ""}, now_ms - 10);
   auto list = center.list("u1", {"", false, 500, 0});
   EXPECT_EQ(list["total"], NotificationCenter::kKeepPerUser);
@@ -180,7 +255,11 @@
   EXPECT_EQ(center.unread_count("u1"), NotificationCenter::kKeepPerUser) << "one notice kept";
 
   // Other alerts keep the plain rule: the oldest goes.
+  std::string next_out = center.list("u1", {"", false, 2000, 0})["data"].back()["id"];
   center.notify_user("u1", budget, later++);
+  EXPECT_FALSE(center.mark_read("u1", next_out)) << "the oldest is gone";
+  EXPECT_EQ(budget_alerts(), NotificationCenter::kKeepPerUser - 1) << "one came, one went";
+  EXPECT_EQ(center.unread_count("u1"), NotificationCenter::kKeepPerUser) << "the notice stays";
   EXPECT_EQ(center.list("u1", {"", false, 2000, 0})["total"], NotificationCenter::kKeepPerUser);
 }
 
